The no-allocation tests never lose the connection: no case in them has a read fail or the receiver unplugged. The core promises to allocate nothing there too, and that path runs when the operator is already in trouble. The wrapper that pauses counting around device calls also hides a vanished device, because it always reports the device as present. Please cover a failed read on the serial port, and a receiver that disappears after a successful connect on both variants. The core should notice the loss, report failure and still allocate nothing.

PausedDevice stands between the core and the simulated device so that the simulator's own allocations are not counted. It forwards Read, Write, ApplyLineSettings and LastError, but it has no override for HasGone or CanChangeRate. Both are virtual functions of ISerialDevice with default bodies, so the compiler accepts the wrapper without complaint. HasGone then always answers false and CanChangeRate always answers true, whatever the inner device would say.

The HasGone gap matters most for a VirtualLink whose cable has been pulled. Suppose the link is open and VanishAt has been given the current virtual time. The inner device's HasGone returns true, but the wrapper's inherited version returns false, so CheckLink on the port, which asks the device without reading, still returns true. Once the call is forwarded, the same CheckLink returns false. Any allocation test of a lost receiver needs this first, because otherwise the core only learns of the loss at its next read or write.

I add both forwarders in the style of their neighbours, with a Paused around the inner call. Forwarding only HasGone would be enough for the new tests, but CanChangeRate has the same defect and costs one line. The remark that LastError is the only forwarder without Paused stays true. Existing cases should see no difference: the scripted device does not override either function, and a link that is never told to vanish reports that it is still there.

An alternative is to let the link tests use the raw device and skip the wrapper. That would count the simulator's deque, map and transcript allocations against the core, which is exactly what PausedDevice exists to prevent. Another alternative is to add the pulled cable to the end of an existing test, but a lost link makes everything after it fail at once, so it would mix two concerns. Two separate tests keep the cause of a failure obvious.

The first new test works on CComPort alone with the scripted device. It opens the port, confirms that CheckLink is true, and then makes the next read fail with error 31. I set that failure after Open, so it cannot matter whether opening the port reads anything. After UpdateReadBuffer, LinkLost must be true. The port's contract says that reads and writes then fail without touching the device, so the test keeps the value of ReadCalls, calls UpdateReadBuffer again and expects the same value. It also writes the 14-byte log command and expects Written to be empty.

The second test connects an MAReceiver through a VirtualLink, for Desktop and Handheld. It purges the port so that no leftover frame can satisfy a later ReadLog, and checks that the link stands before it pulls the cable at the current virtual time. From there CheckLink, SendCommand and ReadLog must all return false, and LinkLost must be true. Pause is documented to wait for nothing once the link is lost, so Pause(200) must leave the virtual clock where it was, whereas on a live link it would be expected to move the clock forward by 200 ms.

The test ends with Disconnect and another Connect. Opening a vanished port fails, so Connect must return false, and this takes the core through its failed-connect path while counting is on. That path probably shows a message through the operator interface; with no operator supplied, the silent one answers and should not allocate. I leave the results of the port's own UpdateReadBuffer and Write unchecked, since the state of the link and of the device already says what matters.

Both tests finish with the usual check that Allocations is 0. The success path of the comparison macros builds no message, so the extra expectations inside the counted region should add nothing to the count. Arming the read failure touches the simulator, so I put it under Paused, while VanishAt only stores a time and needs no pause. The comment at the top of the file describes what the binary proves, so it should now also mention operations that fail after the device has gone.

@@ -1,7 +1,8 @@
 // The serial port and the receiver object allocate nothing in their
-// operations. Every allocation in this binary goes through the counting
-// operator new below; the simulated receiver and the test's own helpers run
-// with counting paused, so only the core's allocations are seen.
+// operations, nor in those that fail once the device has gone. Every
+// allocation in this binary goes through the counting operator new below;
+// the simulated receiver and the test's own helpers run with counting
+// paused, so only the core's allocations are seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,8 @@
     bool ApplyLineSettings(int baud) override { Paused p; return m_inner.ApplyLineSettings(baud); }
     bool Read(uint8_t* d, size_t n, uint32_t t, size_t* r) override { Paused p; return m_inner.Read(d, n, t, r); }
     bool Write(const uint8_t* s, size_t n, size_t* w) override { Paused p; return m_inner.Write(s, n, w); }
+    bool HasGone() override { Paused p; return m_inner.HasGone(); }
+    bool CanChangeRate() const override { Paused p; return m_inner.CanChangeRate(); }
     // The only forwarder without Paused.
     int LastError() const override { return m_inner.LastError(); }
 
@@ -141,6 +144,32 @@
     EXPECT_EQ(counting.Allocations(), 0);
 }
 
+// One failed read loses the link: the read and the write after it no longer touch the device.
+TEST(NoAllocation, ComPortFailedRead) {
+    sim::VirtualClock clock;
+    test::ScriptedSerialDevice scripted(clock);
+    PausedDevice device(scripted);
+    FixedPorts ports;
+    CComPort port(PlatformServices{&clock, &device, &NullTrace(), &ports});
+
+    Counting counting;
+    ASSERT_TRUE(port.Open("COM1", 9600));
+    EXPECT_TRUE(port.CheckLink());
+    {
+        Paused p;
+        scripted.FailRead(1, 31);
+    }
+    port.UpdateReadBuffer();
+    EXPECT_TRUE(port.LinkLost());
+    const int reads = scripted.ReadCalls();
+    port.UpdateReadBuffer();
+    EXPECT_EQ(scripted.ReadCalls(), reads);
+    port.Write(reinterpret_cast<const uint8_t*>("log versionb\r\n"), 14);
+    EXPECT_TRUE(scripted.Written().empty());
+    port.Close();
+    EXPECT_EQ(counting.Allocations(), 0);
+}
+
 // The 4800 rate makes Connect probe through several rates and the version log span two reads. Both
 // variants run the connect, read, rate change and reconnect sequence with no allocation.
 TEST(NoAllocation, ConnectReadLogAndBaudChange) {
@@ -165,6 +194,33 @@
         ma.GetPortName(name);
         ma.Disconnect();
         ma.Connect("COM1");  // a second connect after the rate change
+        EXPECT_EQ(counting.Allocations(), 0);
+    }
+}
+
+// The cable is pulled after the connect: the operations fail, a pause takes no time and the port
+// cannot be opened again.
+TEST(NoAllocation, ReceiverGone) {
+    for (Variant variant : {Variant::Desktop, Variant::Handheld}) {
+        sim::SimReceiver receiver;
+        sim::VirtualLink link(receiver);
+        PausedDevice device(link.Device());
+        MAReceiver ma(variant, PlatformServices{&link.Clock(), &device, &NullTrace(), nullptr});
+
+        Counting counting;
+        ASSERT_TRUE(ma.Connect("COM1"));
+        ma.Port().Purge();
+        EXPECT_TRUE(ma.Port().CheckLink());
+        link.VanishAt(link.Virtual().Now());
+        EXPECT_FALSE(ma.Port().CheckLink());  // found out without a read
+        EXPECT_FALSE(ma.SendCommand("log versionb\r\n"));
+        EXPECT_FALSE(ma.ReadLog(500));
+        EXPECT_TRUE(ma.LinkLost());
+        const sim::SimTime before = link.Virtual().Now();
+        ma.Pause(200);
+        EXPECT_EQ(link.Virtual().Now(), before);
+        ma.Disconnect();
+        EXPECT_FALSE(ma.Connect("COM1"));
         EXPECT_EQ(counting.Allocations(), 0);
     }
 }
